In `PlayerPrefStorage`, `HasKey` returns false for a key that holds only an object saved with `SetObject`, and `DeleteKey` leaves that object in the store. Callers therefore cannot check for or remove a saved object by its own key. Both calls should cover the object as well as any plain value under that key, without moving stored data.

`DeleteKey` and `HasKey` each pass `FullKey(key)` to the store, which puts the prefix on once. Objects are kept elsewhere: `SetObject` builds the full key and then goes through `SetString`, which prefixes again, so an object lands under the prefix twice. For an object saved as "a", the entry is `PlayerPrefStorage_PlayerPrefStorage_a`, while `HasKey("a")` asks about `PlayerPrefStorage_a` and gets false. `DeleteKey("a")` targets that same single-prefix key, so the object survives.

Writing objects under the single prefix would make the keys agree, but it would orphan data that is already saved, so the double prefix has to stay. Telling callers to pass an already prefixed key would leak the layout into their code. I prefer a small `ObjectKey` helper that applies `FullKey` twice, and to let both operations consult that location too. `HasKey("a")` then asks about the plain key first and the object key second, and returns true for the saved object. `GetFullKey` keeps returning the single-prefix key.

`DeleteKey` needs some care with its status. `StorageStatus` lists a missing key among the possible failures, so a store may answer the deletion of an absent entry with an error. If only the object exists, I return the status of deleting it and do not go on to the plain key. If both exist, the object goes first and the plain entry second, and a failure on the object is returned at once with the plain entry untouched. With no object, the store's answer for the plain key is returned as it is today. A null store still gives the `kNoStore` error or false.

Two consequences are worth knowing. `HasKey("a")` being true no longer implies that a plain value can be read from "a". Also, a plain value saved under the key `PlayerPrefStorage_a` shares its entry with the object "a", so both calls on "a" now see it; `SetObject("a")` already overwrites that entry. Tests should pin an object alone, a plain value alone, both together, and neither, checking after each deletion what remains in the store.

@@ -19,6 +19,11 @@
   return instance;
 }
 constexpr const char* kNoStore = "PlayerPrefStorage: the settings have no preference store";
+
+// Where the object saved for `key` lies in the store: under the prefix twice.
+std::string ObjectKey(const std::string& key) {
+  return PlayerPrefStorage::FullKey(PlayerPrefStorage::FullKey(key));
+}
 }  // namespace
 
 PlayerPrefStorage& PlayerPrefStorage::Instance() {
@@ -102,12 +107,20 @@
 
 StorageStatus PlayerPrefStorage::DeleteKey(const std::string& key) {
   IStorage* s = Store();
-  return s != nullptr ? s->DeleteKey(FullKey(key)) : StorageStatus::Error(kNoStore);
+  if (s == nullptr) return StorageStatus::Error(kNoStore);
+  // A key can hold an object, a plain value or both. When only the object was there, the plain key
+  // is left alone: the store may answer the deletion of a missing key with an error.
+  if (s->HasKey(ObjectKey(key))) {
+    StorageStatus status = s->DeleteKey(ObjectKey(key));
+    if (!status.ok || !s->HasKey(FullKey(key))) return status;
+  }
+  return s->DeleteKey(FullKey(key));
 }
 
+// True for a plain value and for an object; the two lie under different keys in the store.
 bool PlayerPrefStorage::HasKey(const std::string& key) {
   IStorage* s = Store();
-  return s != nullptr && s->HasKey(FullKey(key));
+  return s != nullptr && (s->HasKey(FullKey(key)) || s->HasKey(ObjectKey(key)));
 }
 
 std::optional<std::string> PlayerPrefStorage::GetFullKey(const std::string& key) { return FullKey(key); }
